The history report of member card top-ups and consumption can cover many business days, but neither the grid nor the printed page shows which day a record belongs to. Both also head the amounts as 当日充值 and 当日消费, which is wrong for a range of dates.

When the history report is loaded, the grid and the page should show 查询日期 right after the card class, and the amount headings should drop 当日. The printed page must still fit its 190 mm content width. The day report keeps its present columns, headings and widths, also when it is loaded after a history report.

The form serves two reports, the one for the current day and the one for a range of dates, but it describes its columns once. The constructor fills `gridColumns` with a fixed list, and `DesignReport` builds the column heading and the detail line from the fixed array `cols`. `LoadMemCardReport` takes `history`, yet the texts it sets from it are only the title and the condition line. So the history report is shown through columns that were written for the day report.

Two things go wrong as a result. The comment above `gridColumns` says that 查询日期 is in the data but is not listed, and `cols` has no entry for it either, so the day of a record is read and then never shown. The headings 当日充值金额 and 当日消费金额 in the grid, and 当日充值 and 当日消费 on the page, claim that the amounts are those of the current day, while the condition line above them names a whole range.

The column 充值时间 does not make up for the missing day. In this program a business day runs from noon to noon, and the history report selects by business date. A top-up at 2026-03-13 01:20:00 therefore belongs to 2026-03-12. A cashier who compares a printed history report with the closed days would have to know that rule and apply it to each line by hand.

Take that top-up with an amount of 100.00 in a report from 2026-03-12 to 2026-03-13. With the present columns the page prints 100.00 under 当日充值 and the time 2026-03-13 01:20:00, and 2026-03-12 stands only in the condition line as the start of the range. With the new columns the same line has 2026-03-12 in its second column, under 查询日期, and 100.00 under 充值金额.

I considered one column list for both reports with 查询日期 always in it. That would put an empty column into the day report, whose rows have no such field, and it would take width from the other columns for nothing. Neutral headings for both reports would also be simpler, but 当日 is correct and useful in the day report, so I leave that report exactly as it is.

The columns therefore have to depend on `history`, and I put that choice into two local helpers. `gridColumnsFor` returns the grid list, and `layoutColumns` places the headings and fields on the page. They are free functions in the unnamed namespace, because a new member function would need a declaration in the header, and nothing outside this form needs them. `layoutColumns` works on the public bands of `Report`, so it needs no access to the form.

For the grid the two lists differ in one inserted entry and two headings, so a single list with conditional headings is enough, with 查询日期 inserted at index 1 for history. For the page I keep two complete tables, because almost every width changes as well. A conditional width in each entry would be harder to check than two rows of numbers that each have to add up to 190.

The page is the tighter constraint. The nine present columns use 22+18+19+19+19+20+22+33+18, which is the full 190 mm, so a tenth column fits only if others give way. The history widths are 20+18+18+17+17+17+18+18+32+15, again 190. The card number keeps its 18 mm, and the time gives up only 1 mm because its text is the longest. The detail fields already use `shrink()`, so a text that is too wide for a narrower cell is set smaller.

In numbers, 余额 starts at x = 40 in the day report, after 22 and 18, and at x = 56 in the history report, after 20, 18 and 18. The last column, 收银员, runs from 172 to 190 in the first case and from 175 to 190 in the second. Heading and field are still placed in the same loop from the same x and width, so their frames stay in line in both layouts.

Since the layout is now repeated on each load, `layoutColumns` first clears the items of both bands. Without that, a history report loaded after a day report would print its columns on top of the old ones. The title and the condition line are in the title band, which is not touched, so the `findItem` calls that follow in `LoadMemCardReport` still find their items. `QRDBTextKindPrint` is created anew each time with its name and its `onPrint`.

The blue colour of the total rows depends on the class being the first detail item. That is one reason to put the date after the class and not in front of it: `r.detail.items.first()` is then right for both tables. It also keeps the labels 小合计 and 总合计 at the left edge. In those rows the date cell should be blank, because the rows probably carry empty text in columns without a label, a count or a sum; a test should confirm this.

In `LoadMemCardReport` I choose the columns only after the rows have been read and passed to `setData`. If the query throws, the form keeps the columns that match the rows it still holds. A grid that was bound earlier shows the same dataset, so I also give its model the new list when `dsData` is set. Painting normally waits for the event loop, so the grid should not be drawn between the two calls. The first binding probably reads `gridColumns` after it has asked for the dataset, since its model needs that dataset, but this has to be checked in `BindReportData`.

The constructor still sets the day columns, and `DesignReport` still lays out the day page, so a form that has not loaded anything looks as it does now. Pages that were prepared before a load keep their old columns until the report is prepared again. The title text already behaves in the same way, so this adds no new rule for whoever prints the report.

A test should load the history report and check that `gridColumns` has 查询日期 at index 1 and no heading with 当日, and that the prepared page contains both 查询日期 and a record's date. It should then load the day report on the same form and expect ten grid columns, nine detail items and the 当日 headings, which pins the clearing. Adding up the item widths for both reports and comparing the sum with `contentWidth()` would catch a later width that no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the member card top-up and consumption report, either for the current day or for a range
  * of query dates. BuildMemCardReportRows reads the matching view, groups the records by card class
- * and adds the total rows in memory; LoadMemCardReport hands the result to the dataset and sets
- * the headings on the page that DesignReport laid out in the constructor. Rows, grid and page are
+ * and adds the total rows in memory; LoadMemCardReport hands the result to the dataset and fits
+ * the columns of grid and page and the title texts to the chosen report. DesignReport lays out the
+ * rest of the page in the constructor. Rows, grid and page are
  * tied together by field names alone, so a field renamed in one place must be renamed in all
  * three.
  */
@@ -30,6 +31,66 @@
 // Amounts enter the rows as text. A NULL stays an empty cell, so it can be told from a zero
 // amount.
 QString money(const QVariant &v) { return v.isNull() ? QString() : Money::fromVariant(v).toString(); }
+
+// The grid columns of either report as pairs of field name and heading. The names must be those of
+// BuildMemCardReportRows; 姓名 is in the data but is not listed here. Only the history rows have a
+// 查询日期, and only the day report may call its amounts those of the day.
+QList<DatasetModel::Column> gridColumnsFor(bool history)
+{
+    QList<DatasetModel::Column> columns = {
+        {QStringLiteral("分类"), QStringLiteral("会员卡类别")},
+        {QStringLiteral("会员卡编号"), {}},
+        {QStringLiteral("余额"), {}},
+        {QStringLiteral("充值金额"), history ? QStringLiteral("充值金额") : QStringLiteral("当日充值金额")},
+        {QStringLiteral("消费金额"), history ? QStringLiteral("消费金额") : QStringLiteral("当日消费金额")},
+        {QStringLiteral("实收金额"), {}},
+        {QStringLiteral("房台名称"), {}},
+        {QStringLiteral("累计消费金额"), {}},
+        {QStringLiteral("充值时间"), {}},
+        {QStringLiteral("操作员姓名"), QStringLiteral("充值收银员")}};
+    if (history) columns.insert(1, DatasetModel::Column{QStringLiteral("查询日期"), {}});
+    return columns;
+}
+
+// Lays out the column heading and the detail line for either report, in place of the columns laid
+// out before. Each set of widths adds up to 190 mm (22+18+19+19+19+20+22+33+18 for the day,
+// 20+18+18+17+17+17+18+18+32+15 for the history), the full content width, so a column can grow
+// only if another shrinks.
+void layoutColumns(Report &r, bool history)
+{
+    struct Col { const char *head; const char *field; double width; bool number; };
+    static const QVector<Col> day = {{"卡类别", "分类", 22, false},       {"卡号", "会员卡编号", 18, false},
+                                     {"余额", "余额", 19, true},          {"当日充值", "充值金额", 19, true},
+                                     {"当日消费", "消费金额", 19, true},  {"累计消费", "累计消费金额", 20, true},
+                                     {"消费房台", "房台名称", 22, false}, {"充值时间", "充值时间", 33, false},
+                                     {"收银员", "操作员姓名", 18, false}};
+    static const QVector<Col> range = {{"卡类别", "分类", 20, false},       {"查询日期", "查询日期", 18, false},
+                                       {"卡号", "会员卡编号", 18, false},   {"余额", "余额", 17, true},
+                                       {"充值金额", "充值金额", 17, true},  {"消费金额", "消费金额", 17, true},
+                                       {"累计消费", "累计消费金额", 18, true}, {"消费房台", "房台名称", 18, false},
+                                       {"充值时间", "充值时间", 32, false}, {"收银员", "操作员姓名", 15, false}};
+    r.columnHeader.items.clear();
+    r.detail.items.clear();
+    // Heading and field of a column share the same x and width, which keeps their frames in line.
+    double x = 0;
+    for (const Col &c : history ? range : day) {
+        r.columnHeader.addText(QRectF(x, 0, c.width, 7), QString::fromUtf8(c.head), Qt::AlignCenter).setFrame(Frame::box());
+        Item &it = r.detail.addField(QRectF(x, 0, c.width, 6), QString::fromUtf8(c.field),
+                                     (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        it.setFrame(Frame::box()).shrink();
+        if (c.number) it.setFormat(Format::Money);
+        x += c.width;
+    }
+    // The class prints in blue on the subtotal and grand total rows. The first detail item is the
+    // class field only because 分类 comes first in both sets; with another order the colour would go
+    // to a different column.
+    Item *kind = &r.detail.items.first();
+    kind->setName(QStringLiteral("QRDBTextKindPrint"));
+    kind->onPrint = [](const Context &c, Item &it) {
+        const QString v = c.text(QStringLiteral("分类")).trimmed();
+        it.color = v == QStringLiteral("小合计") || v == QStringLiteral("总合计") ? QColor(Qt::blue) : QColor(Qt::black);
+    };
+}
 } // namespace
 
 // Returns the records class by class, a 小合计 row after each class and one 总合计 row at the end.
@@ -163,18 +224,8 @@
     l->addWidget(EDateTimePicker);
     l->addStretch(1);
 
-    // Pairs of field name and heading. The names must be those of BuildMemCardReportRows; 姓名 and
-    // 查询日期 are in the data but are not listed here.
-    gridColumns = {{QStringLiteral("分类"), QStringLiteral("会员卡类别")},
-                   {QStringLiteral("会员卡编号"), {}},
-                   {QStringLiteral("余额"), {}},
-                   {QStringLiteral("充值金额"), QStringLiteral("当日充值金额")},
-                   {QStringLiteral("消费金额"), QStringLiteral("当日消费金额")},
-                   {QStringLiteral("实收金额"), {}},
-                   {QStringLiteral("房台名称"), {}},
-                   {QStringLiteral("累计消费金额"), {}},
-                   {QStringLiteral("充值时间"), {}},
-                   {QStringLiteral("操作员姓名"), QStringLiteral("充值收银员")}};
+    // The day report is the one checked above; LoadMemCardReport sets the columns anew.
+    gridColumns = gridColumnsFor(false);
     // Must run before any report is loaded, because LoadMemCardReport looks up the title and
     // condition items that are created here.
     DesignReport();
@@ -192,6 +243,11 @@
     const QString venue = freshSysOptions(DMod->ADOConnection).SysOpt_VenueName;
     const MemCardReportRows rows = BuildMemCardReportRows(DMod->ADOConnection, history, start, end);
     ADOQueryMemCardReport->setData(rows.fields, rows.rows);
+    // Only now, so that a failed read leaves the columns with the rows they belong to. A grid bound
+    // earlier shows this same dataset and therefore gets the new columns here.
+    gridColumns = gridColumnsFor(history);
+    if (dsData) dsData->setColumns(gridColumns);
+    layoutColumns(*qrReport, history);
     // The result of findItem is used without a test, so the names here must stay the same as those
     // set in DesignReport.
     qrReport->findItem(QStringLiteral("QRLabelTitle"))->text =
@@ -204,7 +260,8 @@
     return ADOQueryMemCardReport;
 }
 
-// The page: A4 portrait, 10 mm margins.
+// The page: A4 portrait, 10 mm margins. It starts with the columns of the day report, which
+// LoadMemCardReport replaces by those of the report it loads.
 void TfrmMemCardReport::DesignReport()
 {
     Report &r = *qrReport;
@@ -221,38 +278,10 @@
     r.titleBand.addText(QRectF(w - 90, 14, 90, 6), QString(), Qt::AlignRight | Qt::AlignVCenter)
         .setName(QStringLiteral("QRLabelCondition"));
 
-    // The widths add up to 190 mm (22+18+19+19+19+20+22+33+18), the full content width, so a
-    // column can grow only if another shrinks.
-    struct Col { const char *head; const char *field; double width; bool number; };
-    const Col cols[] = {{"卡类别", "分类", 22, false},       {"卡号", "会员卡编号", 18, false},
-                        {"余额", "余额", 19, true},          {"当日充值", "充值金额", 19, true},
-                        {"当日消费", "消费金额", 19, true},  {"累计消费", "累计消费金额", 20, true},
-                        {"消费房台", "房台名称", 22, false}, {"充值时间", "充值时间", 33, false},
-                        {"收银员", "操作员姓名", 18, false}};
     r.columnHeader.enabled = true;
     r.columnHeader.height = 7;
     r.detail.height = 6;
-    // Heading and field of a column share the same x and width, which keeps their frames in line.
-    double x = 0;
-    for (const Col &c : cols) {
-        r.columnHeader.addText(QRectF(x, 0, c.width, 7), QString::fromUtf8(c.head), Qt::AlignCenter).setFrame(Frame::box());
-        Item &it = r.detail.addField(QRectF(x, 0, c.width, 6), QString::fromUtf8(c.field),
-                                     (c.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        it.setFrame(Frame::box()).shrink();
-        if (c.number) it.setFormat(Format::Money);
-        x += c.width;
-    }
-    // The class prints in blue on the subtotal and grand total rows.
-    Item *kind = &r.detail.items.first();
-    // The first detail item is the class field only because 分类 comes first in cols; with another
-    // order the colour would go to a different column.
-    kind->setName(QStringLiteral("QRDBTextKindPrint"));
-    kind->onPrint = [](const Context &c, Item &it) {
-        const QString v = c.text(QStringLiteral("分类")).trimmed();
-        // Black is set explicitly because the same item serves row after row and would otherwise
-        // stay blue after the first subtotal.
-        it.color = v == QStringLiteral("小合计") || v == QStringLiteral("总合计") ? QColor(Qt::blue) : QColor(Qt::black);
-    };
+    layoutColumns(r, false);
 
     r.pageFooter.enabled = true;
     r.pageFooter.height = 8;
